The window always swaps buffers without waiting for the screen's refresh, so a swapped frame can tear on displays without a compositor. Let users turn on vertical sync for buffer swaps by setting ZENTO_VSYNC=1 before the window opens; the default should stay unsynchronised.

After making the context current, the window setup calls SDL_GL_SetSwapInterval(0) unconditionally. Interval 0 means that a swap takes effect immediately, even in the middle of a refresh, so the screen can show parts of two frames. That default makes sense because the application loop paces the frames, and a swap that also waits could hold up the loop. Someone who sees tearing, however, has no way to ask for the other behaviour. The file already has envSwitch for opt-in settings, so an environment variable named ZENTO_VSYNC fits and needs no new interface.

I considered SDL's adaptive interval, -1, but it swaps immediately when a refresh has been missed since the last swap. The loop sleeps while nothing changes, so many swaps probably come after such a gap, and they could tear exactly as they do now. Plain interval 1 is therefore the right request. The cost is that a swap may block until the next refresh, which is why the option stays off by default. The renderer can also copy changed rectangles to the window itself, in which case no swap is needed. The option does not synchronise those copies, so I promise it for buffer swaps only.

With ZENTO_VSYNC unset, empty or "0", the code requests interval 0 both today and afterwards, and a refusal logs the same message. With ZENTO_VSYNC=1, the present code still requests 0, while the new code requests 1 and leaves it there if SDL accepts. If the driver refuses 1, the code logs that and then requests 0 explicitly, so the context does not keep whatever interval the driver started with. Neither refusal stops the window from opening.

The interval belongs to the current context, so the request has to stay after SDL_GL_MakeCurrent. The variable is read each time a window is set up, so changing it has no effect on a window that is already open. A test can open a window with the variable unset and check that SDL_GL_GetSwapInterval returns 0. With the variable set to "1", it should accept either 1 or the fallback to 0, because some drivers offer no vertical sync.

@@ -74,6 +74,19 @@
 bool envSwitch(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sets the swap interval of the current context. Normally it is 0, an immediate swap, because
+// frames are paced by the application loop. ZENTO_VSYNC=1 asks for 1 instead, so that a swap waits
+// for the screen's refresh and does not tear. The adaptive interval -1 is not used: it swaps at
+// once after a missed refresh, which is common in a loop that sleeps between changes. A refused
+// interval is logged and is not an error.
+void applySwapInterval() {
+    if (envSwitch("ZENTO_VSYNC")) {
+        if (SDL_GL_SetSwapInterval(1) == 0) return;
+        CCLog("CCEGLView: vertical sync not available: %s", SDL_GetError());
+    }
+    if (SDL_GL_SetSwapInterval(0) != 0) CCLog("CCEGLView: swap interval not set: %s", SDL_GetError());
 }
 
 // Named keys come from the switch. The top-row digits map by offset, so SDLK_7 gives digitKey(7).
@@ -275,8 +288,7 @@
     // any GL call.
     SDL_GL_MakeCurrent(window_, context_);
     applyIcon();
-    // Frames are paced by the application loop; a refused swap interval is not an error.
-    if (SDL_GL_SetSwapInterval(0) != 0) CCLog("CCEGLView: swap interval not set: %s", SDL_GetError());
+    applySwapInterval();
     if (minSize_.width > 0 && minSize_.height > 0)
         SDL_SetWindowMinimumSize(window_, static_cast<int>(minSize_.width),
                                  static_cast<int>(minSize_.height));
